Once the user has orbited the 3D view freely, there is no direct way to square the camera up to the face it is already almost facing: the user must work out which standard view that is and choose it by name. Let `Scene3D::set_standard_view` accept the name `"nearest"`, which today just gives iso. It should turn the camera to whichever of top, bottom, front, back, right or left is closest. For top and bottom, the picture should stay turned to the closest quarter turn. Ctrl+Home should do the same while the view has keyboard focus. Existing names keep their results.

`set_standard_view` is a pure name lookup. It starts with `chosen` pointing at entry 6 of `VIEWS`, which is iso, replaces it when `view_name` matches a table name, and copies both angles into `rot_x` and `rot_z`. The current camera never enters into the choice, so a request that depends on where the user is looking cannot be expressed. Passing `"nearest"` today matches no row and therefore gives iso, at -58 and -38 degrees.

The need comes from free orbiting. The navigation cube turns the camera on drag, so a user easily ends up a few degrees away from a straight front or top view. The way back is to identify the face and pick it, although the two angles already contain the answer. I want the view to work that out itself, through the entry point that already sets both angles, takes the focus and repaints both the view and the cube.

The simplest idea is to round each angle to a multiple of 90 on its own. That is wrong for tilted cameras, because the turn matters less as the camera rises towards the top. At -50 and -45 degrees, rounding the tilt gives -90, a side view, yet the top face points more directly at the viewer: its cosine is about 0.64, against about 0.54 for front and for right. So I compare viewing directions instead of individual angles.

With z turned first and x second, the direction towards the viewer is (sin x · sin z, sin x · cos z, cos x). The dot product of two such unit vectors reduces to sin x1 · sin x2 · cos(z1 - z2) + cos x1 · cos x2. That is the cosine of the angle between the two views, so the largest value marks the nearest one. A small file-local function is enough for this, and no vector type is needed.

Only the six straight views take part. If iso were a candidate, a camera near it would snap back to an oblique view, which is not what squaring up means. The six straight views already stand before iso in the table, and the present comment already requires iso to keep its place. I give index 6 the name `ISO` and use it both as the fallback and as the end of the candidate range, so the comment has to state both dependencies.

Top and bottom need extra care. The table gives both a `rot_z` of 0, which is right when they are requested by name. For a camera looking down with a turn of 170 degrees, however, jumping to 0 would spin the picture almost halfway round. Every turn shows the same face there, so I round the current turn to the closest quarter and bring it into the range -180 to 180. For the four side views the table's turn determines which face is seen, so it is used unchanged.

Take a camera at -70 and -20. The cosine is about 0.88 for front, 0.34 for top and 0.32 for right. Under the present lines `"nearest"` yields -58 and -38, while under the new ones it yields -90 and 0, which is front. A camera at -12 and 170 scores about 0.98 for top and about 0.20 for back, so the result becomes 0 and 180 instead of iso.

Exact ties do occur, because -45 and 0 lies midway between top and front. With a plain greater-than comparison, the last bit of a sine or cosine could decide the result. I therefore require a later candidate to win by more than a tiny margin, 1e-9, so the earlier row stays: top in this example, and front at -90 and -45, midway between front and right. Repeating the request is harmless, because a squared-up camera scores 1 for its own face and a quarter turn rounds to itself.

A name alone would leave the feature dependent on some other part of the program offering it, so the constructor also creates a `QShortcut` on Ctrl+Home. Its context is `Qt::WidgetShortcut`, which limits it to the time when the view itself has the focus. The view has `Qt::StrongFocus`, so clicking or tabbing into it is enough. I prefer a key that is not a letter, since the interface runs in Russian as well as English and a letter would sit on a different key legend in each layout.

The slot goes through `qt_support::guarded`, because every slot of the interface is meant to run behind that barrier. It simply calls `set_standard_view("nearest")`, so the shortcut and a direct caller share one path, including the focus and the two `update()` calls. The shortcut is a child of the widget and goes away with it, so it needs no new member. It still has to be checked that neither the main window nor the view's own key handling already uses Ctrl+Home.

Existing callers are unaffected. The navigation cube passes a name to `set_standard_view`, and any name in the table still finds its row and gets exactly that row's two angles. An unknown name still gets iso. The lookup loop stays as it is, and the new branch runs only for the one new name. The signature does not change either, so the view still implements what the cube expects of it.

A test should set the two angles, request `"nearest"` and compare the result: -70 and -20 must give -90 and 0, -12 and 170 must give 0 and 180, and -170 and 100 must give 180 and 90. The tie at -45 and 0 should give top, and -50 and -45 should give a tilt of 0, which separates this rule from rounding the tilt. It should also pin iso for an unknown name and 0 and 0 for an explicit `"top"` after a turned camera, so that the quarter-turn rule never leaks into the named views.

@@ -3,11 +3,17 @@
  * its drawing keeps. View and language changes end in update(), which only schedules a paint, so
  * they may be made outside the OpenGL context. Freeing display lists is different: outside a paint
  * the widget's context must first be made current and then released again.
+ *
+ * The standard views are set here as well, by name or, for the nearest one, by Ctrl+Home.
  */
 #include "qt_ui/scene_3d.h"
 
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QTimer>
+
+#include <cmath>
+#include <numbers>
 
 #include "qt_ui/qt_support.h"
 #include "qt_ui/scene_gl.h"
@@ -15,12 +21,40 @@
 
 namespace murvane::scene {
 
+namespace {
+
+// The name that asks set_standard_view for the straight view closest to the present camera.
+constexpr const char* NEAREST_VIEW = "nearest";
+
+// Cosines closer than this count as equal when the nearest view is chosen.
+constexpr double COSINE_TIE = 1e-9;
+
+// The cosine of the angle between the viewing directions of two cameras, given in degrees. With z
+// turned first, the viewer of a camera lies towards (sin x * sin z, sin x * cos z, cos x); this is
+// the dot product of two such vectors.
+double view_cosine(double x1, double z1, double x2, double z2) {
+    constexpr double RADIANS = std::numbers::pi / 180.0;
+    return std::sin(x1 * RADIANS) * std::sin(x2 * RADIANS) * std::cos((z1 - z2) * RADIANS) +
+           std::cos(x1 * RADIANS) * std::cos(x2 * RADIANS);
+}
+
+// The multiple of 90 degrees closest to the angle, brought into -180..180.
+double quarter_turn(double degrees) { return std::remainder(90.0 * std::round(degrees / 90.0), 360.0); }
+
+}  // namespace
+
 Scene3D::Scene3D(QWidget* parent) : QOpenGLWidget(parent) {
     setMinimumSize(480, 320);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
     nav_cube_overlay = new ui::NavigationCubeOverlay(this);
+
+    // Not a letter, so that the key is the same in the Russian and the English layout.
+    auto* nearest_view_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    nearest_view_shortcut->setContext(Qt::WidgetShortcut);
+    connect(nearest_view_shortcut, &QShortcut::activated, this,
+            qt_support::guarded("Scene3D.nearest_view", [this] { set_standard_view(NEAREST_VIEW); }));
 
     interaction_settle_timer = new QTimer(this);
     interaction_settle_timer->setSingleShot(true);
@@ -53,6 +87,7 @@
     if (!current) doneCurrent();
 }
 
+// Takes a name from VIEWS, or "nearest" for the straight view closest to the present camera.
 void Scene3D::set_standard_view(const std::string& view_name) {
     struct View {
         const char* name;
@@ -63,13 +98,30 @@
     static constexpr View VIEWS[] = {{"top", 0.0, 0.0},         {"bottom", 180.0, 0.0},   {"front", -90.0, 0.0},
                                      {"back", -90.0, 180.0},    {"right", -90.0, -90.0},  {"left", -90.0, 90.0},
                                      {"iso", -58.0, -38.0}};
-    // Entry 6 is iso, the answer to an unknown name, so it must keep its place when the table
-    // grows.
-    const View* chosen = &VIEWS[6];
+    // Iso is the answer to an unknown name, and the entries before it are the straight views that
+    // "nearest" chooses from, so all of them must keep their places when the table grows.
+    static constexpr int ISO = 6;
+    const View* chosen = &VIEWS[ISO];
     for (const View& view : VIEWS)
         if (view_name == view.name) chosen = &view;
+    double turn = chosen->rot_z;
+    if (view_name == NEAREST_VIEW) {
+        chosen = &VIEWS[0];
+        double best = view_cosine(rot_x, rot_z, chosen->rot_x, chosen->rot_z);
+        for (int i = 1; i < ISO; ++i) {
+            const double cosine = view_cosine(rot_x, rot_z, VIEWS[i].rot_x, VIEWS[i].rot_z);
+            // On a tie the earlier entry stays.
+            if (cosine > best + COSINE_TIE) {
+                best = cosine;
+                chosen = &VIEWS[i];
+            }
+        }
+        // Top and bottom show the same face at any turn, so the picture is not spun back to 0;
+        // for the sides, at -90 about x, the turn is what selects the face.
+        turn = chosen->rot_x == -90.0 ? chosen->rot_z : quarter_turn(rot_z);
+    }
     rot_x = chosen->rot_x;
-    rot_z = chosen->rot_z;
+    rot_z = turn;
     setFocus(Qt::ShortcutFocusReason);
     update();
     if (nav_cube_overlay != nullptr) nav_cube_overlay->update();
